The test that says the .html and folder index keys are tried before the page never puts the page in its table. Each of its tables holds one file, so a lookup that tried /index.html first would still pass. Let these tests build a small table of several files. Then check that /about and /docs/ get their own files although /index.html is present, that /missing.png gets the page from such a table, and that a request whose exact key exists gets that file rather than its .html sibling. Existing checks must keep holding.

The test TriesTheHtmlAndFolderIndexKeysBeforeThePage makes a claim about order, but its data cannot show any order. It asks for /about against a table whose only key is /about.html, and for /docs/ against a table whose only key is /docs/index.html. In both cases exactly one file can answer, so the order in which the candidate keys are tried makes no difference to the result.

A concrete mistake shows the gap. Suppose serve_web_file looked up /index.html before /about.html. With the present table the first lookup finds nothing, the second finds /about.html, and both the key check and the body check pass. With the page in the same table, that mistaken order returns the key /index.html, and the check for /about.html fails. That failure is what the test name promises, so the page has to be among the files.

The cause is the helper. OneFileTable takes one key and one plain text, keeps one WebFileEntry in slot_, and sets table_ to a span of length 1 with seed 7. Its comment explains why that is easy: with one slot, any seed selects it. As soon as there are two files, the slot of each file matters, because WebFileTable::find hashes the key to one slot and only compares the key stored there. An entry in the wrong slot is simply not found.

So the helper has to learn which slot a key selects. I could repeat the hash in the test, but then the test would carry its own copy of an internal detail, and it would break whenever the hash changed. Using UI_ASSETS for the order checks is no answer either, because its files come from the source tree, and the tests should not need special files added there just to create a conflict between keys.

Instead I let find tell me the slot. If a temporary table has the same key in all its slots, the lookup succeeds wherever the hash lands, and find should return a pointer to the slot it selected. Subtracting the start of the temporary vector from that pointer gives the index. This relies on find returning a pointer into the span it was given, which is the natural reading of its return type, and it needs no knowledge of the hash itself.

Two keys can still select the same slot. The method place reports this by returning false when the slot it wants already has a non-empty key, since an empty key marks a free slot. The constructor then tries the next seed, from 1 to 64, and doubles the slot count when no seed works. The count starts at std::bit_ceil of the number of files, so it stays a power of two, as the table requires. Growing the table matters because I do not want to assume that the seed alone separates every pair of keys in a very small table.

The search ends at 1024 slots. If it gets that far without success, ADD_FAILURE records that no seed gives each key its own slot, so a bad table shows up as a test failure with a reason. Listing the same key twice also ends there, because both copies select the same slot for every seed and every count. That is a sensible result for a mistake in the test data.

Ownership needs some care. A WebFileEntry holds a string_view and a raw pointer, so it must not outlive or be separated from the object that owns the bytes. I split the present class in two. PackedFile owns the key, the compressed bytes and the plain size, and it builds its entry only when asked. BuiltTable first copies all the files into files_ and asks for entries after that, so no entry refers to an object that later moves. The compression code keeps its place in the constructor and its quality of 5.

BuiltTable still has the restriction that OneFileTable had: table_ refers to slots_, and slots_ refers to the bytes in files_, so a copy would refer to the source object. The comment on the constructor keeps saying that the object is used where it is built and is not copied. Taking an initializer_list lets a table be written as a braced list of key and text pairs, and brace initialization picks that constructor directly, also when there is only one pair.

A table of one file gets the same shape as before. For /style.css alone, std::bit_ceil(1) is 1, so there is one slot, and the first seed tried places the file there. The seed is then 1 instead of 7, which changes nothing because one slot is selected by any seed. The tests for invalid UTF-8, for a missing page and for content types therefore only change how they construct their table, and their expectations stay as they are. The table for /missing.png must keep leaving out the page, since its point is the error text.

For the order test I use one table with /index.html, /about.html and /docs/index.html, each with its own text. A request for /about must give /about.html with the body "<p>about</p>", and /docs/ must give /docs/index.html. I also check the body "<p>docs</p>", which the present test does not do for the folder. Finally, /missing.png fits none of the more specific keys, so it must give /index.html with "<p>page</p>". This last request also shows that the page really can be found in the table, without which the first two checks would prove no more than today.

The second new test covers the step before that. The present comment says that the .html form of /about is tried because /about is not a key, which implies that an existing key wins, but these small tables never hold both. With /notes and /notes.html in one table, /notes must give the key /notes and the body "plain". If the .html form were tried first, the key would be /notes.html and the test would fail.

I leave one order unchecked: what happens when both /docs.html and /docs/index.html exist and /docs is requested. The existing checks and comments do not clearly settle it, so a test for it would fix a decision that I have only guessed. The comment at the top of the test source also needs to change, because it speaks of tables of one entry, and it should mention the two orders that are now covered. The only new headers are bit for std::bit_ceil and initializer_list for the constructor.

@@ -1,13 +1,17 @@
 /*
  * Checks how serve_web_file answers a request path, against the built-in UI_ASSETS table and
- * against tables of one Brotli-compressed entry built here. It covers percent-decoding, dropping
- * one trailing slash, trying the .html and index.html keys, and falling back to /index.html. It
+ * against small tables of Brotli-compressed entries built here. It covers percent-decoding,
+ * dropping one trailing slash, trying the exact key before its .html form, trying the .html and
+ * index.html keys before the page, and falling back to the page, which is /index.html. It
  * also covers picking the content type from the name or, failing that, from the content.
  */
 #include "config/serve_web_file.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <initializer_list>
 
 #include "support/source_files.h"
 
@@ -56,13 +60,11 @@
   }
 }
 
-// A table of one slot: any seed selects it.
-class OneFileTable {
+// One file in the form that a table stores.
+class PackedFile {
  public:
-  // Compresses plain with Brotli at quality 5 and stores it in one entry with the plain size;
-  // table_ refers to slot_ and slot_ to stored_'s bytes, so the object is used where it is built
-  // and is not copied.
-  OneFileTable(std::string key, const std::string& plain) : key_(std::move(key)) {
+  // Compresses plain with Brotli at quality 5 and keeps it with the plain size.
+  PackedFile(std::string key, const std::string& plain) : key_(std::move(key)), plain_size_(plain.size()) {
     // The buffer first gets room for the worst case; the encoder writes the real size back into
     // size, which then trims the buffer.
     stored_.resize(BrotliEncoderMaxCompressedSize(plain.size()));
@@ -70,34 +72,88 @@
     EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                                       reinterpret_cast<const std::uint8_t*>(plain.data()), &size, stored_.data()));
     stored_.resize(size);
-    slot_ = WebFileEntry{key_, stored_.data(), stored_.size(), plain.size()};
-    table_ = WebFileTable{std::span<const WebFileEntry>(&slot_, 1), 7};
+  }
+  // The entry refers to this object's key and bytes, so it is valid only while the object stays put.
+  WebFileEntry entry() const { return WebFileEntry{key_, stored_.data(), stored_.size(), plain_size_}; }
+
+ private:
+  std::string key_;
+  std::vector<std::uint8_t> stored_;
+  std::size_t plain_size_;
+};
+
+// A table of the given files, each in the slot that its key selects.
+class BuiltTable {
+ public:
+  // table_ refers to slots_ and slots_ to the bytes in files_, so the object is used where it is
+  // built and is not copied.
+  BuiltTable(std::initializer_list<PackedFile> files) : files_(files) {
+    // Any seed selects the slot of a one-slot table. More files need a seed, and perhaps a larger
+    // table, that keeps their keys apart.
+    for (std::size_t count = std::bit_ceil(files_.size()); count <= 1024; count *= 2) {
+      for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        if (place(count, seed)) return;
+      }
+    }
+    ADD_FAILURE() << "no seed gives each key its own slot";
   }
   const WebFileTable& table() const { return table_; }
 
  private:
-  std::string key_;
-  std::vector<std::uint8_t> stored_;
-  WebFileEntry slot_;
+  // Fills a table of count slots; false when two keys select the same slot.
+  bool place(std::size_t count, std::uint64_t seed) {
+    slots_.assign(count, WebFileEntry{});
+    table_ = WebFileTable{slots_, seed};
+    for (const PackedFile& file : files_) {
+      // With the key in every slot, find returns the slot that the key's hash selects.
+      const std::vector<WebFileEntry> probe(count, file.entry());
+      const WebFileEntry* hit = WebFileTable{probe, seed}.find(probe[0].key);
+      if (hit == nullptr) return false;
+      WebFileEntry& slot = slots_[static_cast<std::size_t>(hit - probe.data())];
+      if (!slot.key.empty()) return false;
+      slot = probe[0];
+    }
+    return true;
+  }
+
+  std::vector<PackedFile> files_;
+  std::vector<WebFileEntry> slots_;
   WebFileTable table_;
 };
 
 TEST(ServeWebFile, TriesTheHtmlAndFolderIndexKeysBeforeThePage) {
-  const OneFileTable page("/about.html", "<p>about</p>");
+  // The page is in the table too, so it would answer if it were tried too early.
+  const BuiltTable site{{"/index.html", "<p>page</p>"},
+                        {"/about.html", "<p>about</p>"},
+                        {"/docs/index.html", "<p>docs</p>"}};
   // /about is not a key, so its .html form is tried; /docs/ likewise finds /docs/index.html.
-  Result<ServedWebFile> served = serve_web_file(page.table(), "/about");
+  Result<ServedWebFile> served = serve_web_file(site.table(), "/about");
   ASSERT_TRUE(served.ok()) << served.error();
   EXPECT_EQ(served->key, "/about.html");
   EXPECT_EQ(served->body, "<p>about</p>");
 
-  const OneFileTable folder("/docs/index.html", "<p>docs</p>");
-  served = serve_web_file(folder.table(), "/docs/");
+  served = serve_web_file(site.table(), "/docs/");
   ASSERT_TRUE(served.ok()) << served.error();
   EXPECT_EQ(served->key, "/docs/index.html");
+  EXPECT_EQ(served->body, "<p>docs</p>");
+
+  // No other key fits this path, so the page answers.
+  served = serve_web_file(site.table(), "/missing.png");
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->body, "<p>page</p>");
+}
+
+TEST(ServeWebFile, TriesTheExactKeyBeforeItsHtmlForm) {
+  const BuiltTable site{{"/notes", "plain"}, {"/notes.html", "<p>notes</p>"}};
+  Result<ServedWebFile> served = serve_web_file(site.table(), "/notes");
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served->key, "/notes");
+  EXPECT_EQ(served->body, "plain");
 }
 
 TEST(ServeWebFile, InvalidUtf8BecomesReplacementCharacters) {
-  const OneFileTable table("/caf\xEF\xBF\xBD.txt", "menu");
+  const BuiltTable table{{"/caf\xEF\xBF\xBD.txt", "menu"}};
   // %E9 on its own is not UTF-8 and becomes U+FFFD, which matches the key; the .txt name gives
   // text/plain.
   Result<ServedWebFile> served = serve_web_file(table.table(), "/caf%E9.txt");
@@ -107,7 +163,7 @@
 }
 
 TEST(ServeWebFile, WithoutThePageAnUnknownPathIsNotFound) {
-  const OneFileTable table("/style.css", "body{}");
+  const BuiltTable table{{"/style.css", "body{}"}};
   Result<ServedWebFile> served = serve_web_file(table.table(), "/missing.png");
   ASSERT_FALSE(served.ok());
   // With no /index.html to fall back on, the error names the path without its leading slash.
@@ -117,12 +173,12 @@
 TEST(ServeWebFile, ContentDecidesWhenTheNameDoesNot) {
   // Neither name has an extension: the PNG signature gives image/png, and the bytes 01 02 fall to
   // application/octet-stream.
-  const OneFileTable png("/picture", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
+  const BuiltTable png{{"/picture", std::string("\x89PNG\r\n\x1a\n", 8) + "rest"}};
   Result<ServedWebFile> served = serve_web_file(png.table(), "/picture");
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(served->content_type, "image/png");
 
-  const OneFileTable other("/blob", "\x01\x02");
+  const BuiltTable other{{"/blob", "\x01\x02"}};
   served = serve_web_file(other.table(), "/blob");
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(served->content_type, "application/octet-stream");
